The no-sound tests handle their own files carelessly. The silence recording is deleted while the modem may still be using it, and it stays on disk when an assertion ends a test early. The test that starts without sound also empties the ALSA configuration in a way ALSA can miss if another test in the process has just written devices there. Make cleanup and the empty start reliable, so that results do not depend on test order or earlier failures.

Both tests write a file of silence next to the ALSA configuration and delete it with std::remove as the last statement of the body. That is wrong in two ways. The ModemControl and the SoundDevice are locals of the body, so they are destroyed only after that statement, and the modem thread is still running over a device whose capture side reads the file. Also, a fatal gtest assertion in the body returns from it, so any ASSERT of the body itself that fails after the file is written skips the std::remove.

The empty start has a different fault. The first test truncates the configuration in place, which keeps the file's inode. ALSA recognises a changed configuration by the file's identity and by its modification time in whole seconds, and this is why replaceConfig renames a new file into place. In the written order nothing in the process has loaded the configuration before the truncation, so it does no harm. With shuffled or repeated tests, ALSA may already hold a configuration with devices in it.

Suppose the other test puts phone_adapter into the configuration at 7.2 seconds past the minute, and the first test then truncates the same file at 7.8 seconds. The inode is the same and so is the whole second, so ALSA probably keeps the old devices and the test does not start without sound. With replaceConfig(config, "") the path names a new inode, and ALSA reads the empty text. For the silence file, take a configuration at /tmp/alsa.conf. Today a fatal assertion in the body after the write leaves /tmp/alsa.conf.silence behind with its 16000 * 20 = 320000 bytes. With the cleanup in TearDown the file is removed in that case too.

I use a fixture because gtest calls TearDown after the body has returned, when the body's locals are already destroyed, and calls it after a fatal failure as well. A small guard object in each body would also work, but it would have to be declared before the device and the modem, and that order is easy to break later. The fixture also takes over the environment lookup that both tests repeat. If the variable is missing, the assertion in SetUp fails and gtest skips the body. TearDown then calls std::remove with an empty path, which merely fails. I keep the names config and silence for the members, so the statements that use them read as before.

I do not empty the configuration in SetUp. The second test writes its own configuration before it opens a device, and an extra replacement just before that could let the file system reuse the inode ALSA saw last. Only the first test needs the empty file, so it asks for it itself. The silence file now exists from the start of the first test, which is harmless because the empty configuration does not name it. The suite and test names stay the same, so existing filters still match. The existing checks are enough, and running the suite shuffled and repeated is the way to exercise the new start.

@@ -48,10 +48,28 @@
   ASSERT_EQ(std::rename(next.c_str(), config.c_str()), 0);
 }
 
-TEST(NoSoundTest, StartsWithoutSoundReportsItAndRecoversWhenADeviceAppears) {
-  const char* config = std::getenv("QUELTO_ALSA_CONFIG");
-  ASSERT_NE(config, nullptr);
-  std::ofstream(config, std::ios::trunc).flush();
+// The files of a test: the ALSA configuration and the silence its devices
+// record. The silence is removed after the test's body, when its modem and
+// its device are gone, and also when an assertion ended the body early.
+class NoSoundTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("QUELTO_ALSA_CONFIG");
+    ASSERT_NE(path, nullptr);
+    config = path;
+    silence = config + ".silence";
+    std::ofstream(silence, std::ios::binary) << std::string(16000 * 20, '\0');
+  }
+  void TearDown() override { std::remove(silence.c_str()); }
+
+  std::string config;
+  std::string silence;
+};
+
+TEST_F(NoSoundTest, StartsWithoutSoundReportsItAndRecoversWhenADeviceAppears) {
+  // A new empty file, not the old one cut short: ALSA may still hold the
+  // devices of a test that ran before in this process, and must see them go.
+  replaceConfig(config, "");
 
   const std::unique_ptr<SoundDevice> device = openSystemSoundDevice();
   ASSERT_NE(device, nullptr);
@@ -82,21 +100,14 @@
   EXPECT_TRUE(waitUntil([&] { return control.modemState() == ModemState::Unavailable; }));
 
   // A device appears: the modem takes it up and listens.
-  const std::string silence = std::string(config) + ".silence";
-  std::ofstream(silence, std::ios::binary) << std::string(16000 * 20, '\0');
   replaceConfig(config, lineConfig(silence));
   EXPECT_TRUE(waitUntil([&] { return control.modemState() == ModemState::Listening; }, 120s));
   lists.refresh();
   EXPECT_EQ(lists.inputList().front(), "Default");
   EXPECT_GT(lists.inputList().size(), 1u) << "the new device is listed";
-  std::remove(silence.c_str());
 }
 
-TEST(NoSoundTest, ADevicePluggedInWhileListeningIsListedWhenThePreferencesOpen) {
-  const char* config = std::getenv("QUELTO_ALSA_CONFIG");
-  ASSERT_NE(config, nullptr);
-  const std::string silence = std::string(config) + ".silence";
-  std::ofstream(silence, std::ios::binary) << std::string(16000 * 20, '\0');
+TEST_F(NoSoundTest, ADevicePluggedInWhileListeningIsListedWhenThePreferencesOpen) {
   replaceConfig(config, lineConfig(silence));
 
   const std::unique_ptr<SoundDevice> device = openSystemSoundDevice();
@@ -121,7 +132,6 @@
   EXPECT_TRUE(waitUntil([&] {
     return !options.inputDeviceMissing && control.modemState() == ModemState::Listening;
   })) << "the modem listens to the adapter";
-  std::remove(silence.c_str());
 }
 
 }  // namespace
